The release-date filter for search results can only count back from now through a few preset items, so there is no way to ask for one particular quarter or for everything released before a given day. Any other text in `FilterState::release_date` switches the date filter off. Please let `release_date` also take a span of calendar days, written as `2024-01-01..2024-03-31`, with both days included in UTC. Either side may be left blank for an open end. The preset items must keep their results, undated rows drop out of a span, and text that is not a valid span still means no date filter.

The date check in `_track_matches_filter_state` asks `release_window_days` for a number of days. If it gets one, it drops a row that has no `date_ms`, or whose `date_ms` lies before `state.now_ms - *days * DAY_MS`. The date filter is therefore always a single lower bound measured from `now_ms`. It has no upper bound, and the lower bound cannot be pinned to a calendar day. Text that `release_window_days` does not recognise gives nullopt, and then the whole date check is skipped.

Take `release_date` set to "2024-01-01..2024-03-31" and a row released on 2023-06-15. Today `release_window_days` returns nullopt for that text, so the row passes the date check although it is months too early. I want the text to produce a window from 1,704,067,200,000 ms, which is midnight UTC on 2024-01-01, up to but not including 1,711,929,600,000 ms, which is midnight UTC on 2024-04-01. The June row is then below the lower bound and is dropped.

`release_window_days` itself cannot express this, because it returns a day count and a span has two fixed ends. Its signature is also declared in the header, so I leave the function and its results alone. The better fit is a small internal type, `ReleaseWindow`, with an optional inclusive `from_ms` and an optional exclusive `until_ms`. A preset becomes a window with only `from_ms` set, and a span sets one or both ends. The row check then has one form to deal with, whatever the text was.

I considered adding separate from and to fields to `FilterState`, but that changes the header and every place that fills the struct. `release_date` is already a free `QString` that is interpreted here, so a second accepted form of the text fits the existing arrangement. It also stays compatible, because `release_window` tries `release_window_days` first and reads the text as a span only when that gives nothing. "7d" contains no ".." and could not be taken for a span in any case.

The last day needs care. Row dates are milliseconds, and a release may carry a time of day. If the upper bound were midnight at the start of 2024-03-31, a row dated 18:00 UTC that day, 1,711,908,000,000 ms, would be lost even though the user named that day. Adding `DAY_MS` to the start of the last day and comparing with `>=` keeps that row, while a row at exactly 1,711,929,600,000 ms is dropped because it belongs to April.

For reading a day I use `QDate::fromString` with the format "yyyy-MM-dd" and count the days from 1970-01-01. The header also declares `parse_release_date`, which treats a date alone as midnight UTC, but it accepts texts with a time as well. Adding a whole day to such an end would put the bound in the wrong place. Counting days through `QDate` involves no local time zone, so the result is in the same UTC milliseconds as `date_ms`.

Invalid input should behave as unknown text does now. If either non-blank side is not a real date, as in "2024-02-30..2024-03-31", the whole text is rejected and no date filter applies. Using only the good half would be a guess at what the user meant. A bare ".." has no date on either side, so it is rejected too. "2024-01-01.." and "..2024-03-31" are valid and leave one end open. A reversed span gives a window that no date can satisfy and so keeps no rows, just as `bpm_min` above `bpm_max` does in the BPM check.

Undated rows follow the present rule: once a window is set, a row without `date_ms` is dropped. I apply that to spans with an open start as well. A row with an unknown release date cannot be said to fall before 2024-03-31, and treating it as the epoch would let it slip into every span of the form "..2024-03-31".

There is a cost to consider. `_compute_filtered_tracks` calls `_track_matches_filter_state` for each row, and the text is interpreted again each time. That is cheap for a few string comparisons, but parsing two dates per row is wasteful when a search can hold up to 10,000 rows. I therefore split the row check so that it receives a window that is already worked out. `_compute_filtered_tracks` calculates the window once before its loop, and `_track_matches_filter_state` keeps its signature and calculates it for the single row it is given.

The presets must give exactly what they give now. With `now_ms` at 1,711,929,600,000 and "7d", the present bound is 1,711,324,800,000, and a row dated at that instant is kept because the comparison is a strict less-than. The new `from_ms` is the same subtraction, and the comparison stays strict, so the same rows pass. Presets leave `until_ms` unset, so a row dated after `now_ms` still passes as it does today. The remark above `release_window_days` that any other text means no date filter stops being true, so it has to be reworded.

The tests should pin down both edges of a span: a row at the first midnight, a row late on the last day, and a row at the following midnight. They should also cover each open end, an undated row, an invalid date, a bare "..", and a preset next to a span so that the old results are fixed in place. The search page runs `_compute_filtered_tracks` on a copy of the state, so it needs no change to keep working. Whether its date control can pass such a text along still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "gui/search/search_filters.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace veltrano {
@@ -15,6 +17,48 @@
 
 // 86,400,000 ms in one day.
 constexpr qint64 DAY_MS = 24LL * 60 * 60 * 1000;
+
+// The release dates that pass, in ms since the epoch (UTC). An unset end is open.
+struct ReleaseWindow {
+    std::optional<qint64> from_ms;   // inclusive
+    std::optional<qint64> until_ms;  // exclusive
+};
+
+// Midnight UTC of a date such as "2024-03-31"; nullopt when the text is not one.
+std::optional<qint64> day_start_ms(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * DAY_MS;
+}
+
+// Reads "2024-01-01..2024-03-31", both days included. One side may be blank, which leaves that end
+// open. A side that is not a date rejects the whole text.
+std::optional<ReleaseWindow> release_date_range(const QString& item) {
+    const QLatin1String separator("..");
+    const auto at = item.indexOf(separator);
+    if (at < 0) return std::nullopt;
+    const QString first = item.left(at).trimmed();
+    const QString last = item.mid(at + separator.size()).trimmed();
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+
+    const auto first_ms = day_start_ms(first);
+    const auto last_ms = day_start_ms(last);
+    if ((!first.isEmpty() && !first_ms) || (!last.isEmpty() && !last_ms)) return std::nullopt;
+
+    ReleaseWindow window;
+    window.from_ms = first_ms;
+    // The last day counts up to its end, so releases with a time of day are kept too.
+    if (last_ms) window.until_ms = *last_ms + DAY_MS;
+    return window;
+}
+
+// The window the state asks for; nullopt means no date filter.
+std::optional<ReleaseWindow> release_window(const FilterState& state) {
+    // Example: "7d" keeps rows dated at or after now_ms minus 604,800,000.
+    if (const auto days = release_window_days(state.release_date))
+        return ReleaseWindow{state.now_ms - *days * DAY_MS, std::nullopt};
+    return release_date_range(state.release_date);
+}
 
 // BPM has no text key and falls back to the title key; _sort_tracks_for_state sorts BPM on its
 // own, so that fallback is not used there.
@@ -56,7 +100,7 @@
     }
 }
 
-// Any other text gives nullopt, which means no date filter at all.
+// Any other text gives nullopt, which means no date filter unless release_date_range can read it.
 std::optional<int> release_window_days(const QString& item) {
     if (item == QLatin1String("24h")) return 1;
     if (item == QLatin1String("7d")) return 7;
@@ -66,11 +110,15 @@
     return std::nullopt;
 }
 
-bool _track_matches_filter_state(const SearchRow& row, const FilterState& state) {
-    if (const auto days = release_window_days(state.release_date)) {
-        // Example: "7d" keeps rows dated at or after now_ms minus 604,800,000. Once a window is
-        // set, undated rows are always dropped.
-        if (!row.date_ms || *row.date_ms < state.now_ms - *days * DAY_MS) return false;
+namespace {
+
+// `window` is release_window(state), passed in so that a whole list works it out once.
+bool row_passes(const SearchRow& row, const FilterState& state, const std::optional<ReleaseWindow>& window) {
+    if (window) {
+        // Once a window is set, undated rows are always dropped.
+        if (!row.date_ms) return false;
+        if (window->from_ms && *row.date_ms < *window->from_ms) return false;
+        if (window->until_ms && *row.date_ms >= *window->until_ms) return false;
     }
     if (row.bpm < state.bpm_min || row.bpm > state.bpm_max) return false;
     // An unset set means no filter, while a set must contain the row's value, so a present but
@@ -78,6 +126,12 @@
     if (state.genres && !state.genres->contains(row.primary_genre)) return false;
     if (state.keys && !state.keys->contains(row.key_name)) return false;
     return true;
+}
+
+}  // namespace
+
+bool _track_matches_filter_state(const SearchRow& row, const FilterState& state) {
+    return row_passes(row, state, release_window(state));
 }
 
 // Takes the rows by value, sorts that copy of the pointer list and returns it.
@@ -102,8 +156,9 @@
 RowList _compute_filtered_tracks(const RowList& rows, const FilterState& state) {
     RowList kept;
     kept.reserve(rows.size());
+    const auto window = release_window(state);
     for (const RowPtr& row : rows)
-        if (_track_matches_filter_state(*row, state)) kept.push_back(row);
+        if (row_passes(*row, state, window)) kept.push_back(row);
     return _sort_tracks_for_state(std::move(kept), state);
 }
 
